The cache clean of the tools menu removes templates whose kind has left NameDict, but their layout cache files stay in Temp/CheckIni, where they pile up unused. The clean should also delete the cache files of templates that no longer exist. Caches of existing templates, and files there not named after a template id, must stay. Messages and the returned result should not change.

resetTemps deletes templates whose kind has left NameDict, then the controls and settings that depended on them and the detail rows without a header, and it also has a step for pictures. After the picture step it goes straight on to its result, and nothing there touches Temp/CheckIni. Each template's cache is a file named after its id in that folder, so a template removed by the clean leaves its file behind. TemplateAdmin removes the file at cacheFilePath(id) itself, but that probably happens only on the seat where the template is deleted, so other seats can collect such leftovers too.

Deleting the files of just the templates this run removes would need their ids collected before the DELETE statement, and it would miss leftovers from earlier runs or from other seats. Emptying the whole folder would be simpler, but it would throw away files of templates that still exist and anything else somebody keeps there. I therefore compare the folder with the ids that are in ckTypeTable once the table work is over. That catches every leftover on this seat, however it came about.

Suppose ckTypeTable holds the ids 3 and 7 after the table step, and the folder holds 3.ini, 5.ini and notes.ini. Today all three files survive resetTemps. With the change 5.ini is deleted, 3.ini stays because id 3 is still present, and notes.ini stays because "notes" does not convert to a number. A file named -1.ini does convert, and since no template has the id -1 in this example, it is deleted as well.

The order of the work matters. The ids are read completely before the first file is removed, so a DbError from that query leaves the folder untouched. The catch in resetTemps swallows the error, just as the picture step does, because a leftover file is no reason to alarm the user. The step also runs when the table clean-up has failed. That is safe, because the comparison uses whatever rows the table really holds at that moment, so a template that was not deleted keeps its file. A missing folder gives an empty listing, and a file that cannot be removed simply remains until the next clean. The cleaned flag is not touched, so the closing messages and the returned value follow the same conditions as before.

A test should create templates and matching files, add one file with an unused id and one with a name that is no number, run resetTemps, and check that only the unused id's file has gone. A second case should remove a kind from NameDict first and check that the cache file of its template disappears in the same run, which pins down that the ids are read after the table step. The comment above resetTemps describes what the clean removes, so it should mention the cache files as well.

@@ -355,6 +355,23 @@
 const QString kStampSection = QStringLiteral("cache");
 const QString kStampKey = QStringLiteral("stamp");
 
+// Deletes the cache files in the folder whose template no longer exists. Only files named by a
+// number count as caches; any other file stays. The ids are read before anything is deleted, so a
+// failing read deletes nothing.
+void removeOrphanCaches(Database& db, const QDir& folder) {
+    QVector<qint64> existing;
+    Recordset rows = db.query(QStringLiteral("select CheckTypeId from ckTypeTable"));
+    for (rows.first(); !rows.eof(); rows.next())
+        existing.append(rows.integer(QStringLiteral("CheckTypeId")));
+    const QFileInfoList files = folder.entryInfoList({QStringLiteral("*.ini")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        bool isId = false;
+        const qint64 id = file.completeBaseName().toLongLong(&isId);
+        if (isId && !existing.contains(id))
+            QFile::remove(file.absoluteFilePath());
+    }
+}
+
 // The template's mark: empty while its layout changed since the last build of a cache, else the
 // stamp of that build. Every seat compares its own cache file's stamp with it.
 QString cacheMark(Database& db, int id) {
@@ -505,7 +522,8 @@
 // caches. Templates whose kind has left NameDict are deleted, then the controls of templates that
 // no longer exist and controls whose name has left NameDict. Settings of missing templates go,
 // except those with id 0, and detail rows without a header go last. Deleting templates first lets
-// the next statement take their controls too.
+// the next statement take their controls too. After the tables and the pictures, the layout cache
+// files of templates that no longer exist are deleted from this seat's Temp/CheckIni.
 bool TemplateStore::resetTemps(bool childWindowsOpen) {
     Database& db = m_app.db();
     bool cleaned = false;
@@ -591,6 +609,14 @@
         // The pictures stay as they are.
     }
 
+    // Cache files of missing templates go too, even when the table clean-up above failed: the ids
+    // compared are those the table holds now.
+    try {
+        removeOrphanCaches(db, QDir(m_app.pathOf(QStringLiteral("Temp/CheckIni"))));
+    } catch (const DbError&) {
+        // The cache files stay as they are.
+    }
+
     // It returns true only after a successful clean while entry windows are open, telling the
     // caller to close them. A failure, or success with no windows open, returns false.
     if (!cleaned)
